When the selected node shows detail tables, the text page of the usage guide takes them into account, but the picture column stops after figure four, the left tool bar, and says nothing about them. Add a fifth figure to the column for nodes whose detail pages are shown: a picture of that area and one line for each visible, captioned page. The line should say which page is current and, where the settings can be matched to the page, whether it follows another table's current record and whether it is read-only. Columns of nodes without detail pages stay as they are.

The picture column for a node finishes with the section captioned "(图四)左侧工具栏:提供其它常用功能", followed by `drawLeftBarItems(form)`, and then the function closes. Nothing there mentions detail tables. The two methods that feed the text page do look at them: `GetNodeGridUseInfo` passes a flag saying whether the detail control is shown, and `GetNodeInfoRFCRVDoc` collects detail rules under the same condition. So a user who opens the guide on a master/detail node gets rules for detail tables, but no picture or explanation of the area they live in.

The new section belongs right after the left tool bar, as figure five. The captions number the sections in drawing order, and the comment above the drawing function warns that moving a block means renumbering. Appending at the end leaves figures one to four with the numbers they have. The text page may refer to figures by number as well, so it still has to be checked that nothing there already uses five for something else.

Whether detail tables are shown is currently worked out twice with the same expression: `built()` gives a pointer, and the result counts only if that pointer is non-null and `isHidden()` is false. The column needs the same answer, and it also needs the control itself. I put the test into `shownDetailPages`, which returns the `QTabWidget` or null, and let both existing methods compare its result with null. Otherwise there would be a third copy of a condition on which the text page and the column have to agree.

Using `built()` rather than dereferencing the member matters here. The comment being replaced says `built()` may give null, which counts as no detail tables being shown. Dereferencing would probably create the control just to describe it, and drawing a guide should not do that. The helper keeps the null case and its comment, so a control that does not exist yet gives no section.

The pages to list could come from two places: the tabs of the control, or the detail tables in the node's settings. I iterate over the tabs, because the guide should describe what the user can see, and a table in the settings need not have a visible page. `GetCurDetailTablesVisible` looks like a shortcut for that, but it returns false both for a stored false and for a missing setting, so filtering on it could drop pages that are on screen. `isTabVisible` answers the question directly.

The tabs alone do not say whether a page can be edited or what it depends on. Those facts are in the settings, which are keyed by table name, while a tab gives me only a caption. `tableOfDetailPage` therefore goes through the tables and compares each one's page caption with the tab text. Captions are not guaranteed to be unique, so a second match makes it return an empty string. The line then still names the page, but claims nothing about its settings, which is better than describing the wrong table.

For the dependency on another table I require both `MasterFields` and a master that can be named. A data set shows the rows whose index fields equal the master's fields in the master's current record, so without master fields there is no link to describe. If the master is `kMasterTableName`, the line says 主表. Otherwise it uses the page caption of that table, since raw table names or SQL text mean little to a reader of the guide. If no caption is found, the remark is left out.

Read-only is mentioned only when `GetCurDetailTablesReadOnly` is true. Because false can also mean that the setting is missing, I do not turn it into a statement that the page can be edited. Silence is the accurate choice there, and it keeps the lines short for ordinary pages.

Take a node with two visible tabs, 订单明细 and 附件, the first one current. The table behind 订单明细 has `(主表)` as master table and `ID` as master fields; the one behind 附件 is read-only and has no master fields. Under the present lines the column ends with the left bar buttons and neither caption appears in it. Under the new lines figure five follows, with “订单明细”页:当前显示的页，显示与“主表”当前记录对应的信息. for the first tab and “附件”页:只读，不能在此修改. for the second.

If two tables both had the caption 附件, the lookup would return an empty name at the second match. Should that page not be current either, its line would be just “附件”页. with no remarks after it. A tab with an empty caption gets no line, because a pair of empty quotes tells the reader nothing, and a hidden tab gets none either. A control that is shown but holds no tabs at all produces no section, so the column does not end with a heading over an empty frame.

The picture is limited to 500 by 200 pixels, enough for the tabs and the first rows. I bound it by the control's own size instead of always asking for that rectangle, so a smaller control does not leave a blank margin. A control of 900 by 160 gives a picture of 500 by 160, and one of 300 by 120 is taken whole. If the pages have not been laid out yet, the picture will probably look rough, but the lines below it do not depend on the layout.

The two text-page methods should return what they return now. For a null pointer and for a hidden control the helper gives null, so the flag is false as before; for a control that is not hidden the flag is true. I deliberately leave the check for zero tabs out of the helper and keep it in the drawing function, because putting it in the shared test would change the text page for a shown control without tabs.

The settings lookups go through `DataMdl->Node()`, the data module's current node, which is the object whose settings describe the open node. The reads are getters that return an empty text or false when a level is missing, so incomplete settings lead to fewer remarks and not to an error. I include `core/detail_table_tree.h` directly because the new code uses `kMasterTableName` by name, even though `core/current_node.h` already brings that header in. The introductory comment of the file gains a clause about the new section.

A test should fill the guide for a node with the detail control absent and then hidden, and check that no 图五 caption appears in either case. With the control shown it should pin the lines for the 订单明细 and 附件 example, then cover a hidden tab, a blank caption, an empty control and two tables sharing a caption. One more case should use a master that is itself a detail table and expect its page caption in the line. Finally, the flag passed by `GetNodeGridUseInfo` and the value of `rules.detailsShown` should be checked for absent, hidden and shown controls, since both now depend on the shared helper.

@@ -5,7 +5,8 @@
  * node's controls, the picture held by FormPP or a grab of the main window. Column items go
  * through DrawHelp, and clearColumn has to run before a new set is drawn because it resets the
  * shared SystemInfo.HelpTop. For a selected node, the text page also takes in the state of the
- * grid and the node's calculation and validation rules.
+ * grid and the node's calculation and validation rules. While detail tables are shown, the column
+ * ends with a section on their pages.
  */
 #include "params/main_window_usage_guide.h"
 #include "params/form_pp.h"
@@ -13,6 +14,7 @@
 #include "core/data_module.h"
 #include "core/main_frame.h"
 #include "core/current_node.h"
+#include "core/detail_table_tree.h"
 #include "params/web_panes_controller.h"
 #include "core/system_info.h"
 #include "platform/db_controls/db_navigator.h"
@@ -208,6 +210,78 @@
     // Without this reset the next items would start from the position reached by the ones just
     // deleted.
     SystemInfo.HelpTop = 10;
+}
+
+// The tab control of the detail tables while it is shown, else null. built() may give null, which
+// counts as no detail tables being shown.
+QTabWidget* shownDetailPages(MainFrame& form)
+{
+    QTabWidget* details = form.PageControlDetailTable.built();
+    return details && !details->isHidden() ? details : nullptr;
+}
+
+// The detail table behind a page, found by the page's caption. Empty when no table has the caption
+// or several do, because the settings shown for the page would then be a guess.
+QString tableOfDetailPage(const QString& caption)
+{
+    QString table;
+    for (int i = 0, count = DataMdl->Node().GetCurDetailTablesCount(); i < count; ++i) {
+        const QString name = DataMdl->Node().GetCurDetailTablesName(i);
+        if (DataMdl->Node().GetCurDetailTablesPageCaption(name) != caption)
+            continue;
+        if (!table.isEmpty())
+            return QString();
+        table = name;
+    }
+    return table;
+}
+
+// One line about a detail page: its caption, then what is known of it.
+QString detailPageText(const QString& caption, bool current)
+{
+    QStringList notes;
+    if (current)
+        notes << QStringLiteral("当前显示的页");
+    const QString table = tableOfDetailPage(caption);
+    if (!table.isEmpty()) {
+        // Without master fields the page does not follow another table's record.
+        if (!DataMdl->Node().GetCurDetailTablesMasterFields(table).isEmpty()) {
+            const QString master = DataMdl->Node().GetCurDetailTablesMasterTable(table);
+            const QString masterCaption = master == kMasterTableName
+                                              ? QStringLiteral("主表")
+                                              : DataMdl->Node().GetCurDetailTablesPageCaption(master);
+            if (!masterCaption.isEmpty())
+                notes << QStringLiteral("显示与“") + masterCaption + QStringLiteral("”当前记录对应的信息");
+        }
+        // False can also mean that the setting is missing, so only true is worth a remark.
+        if (DataMdl->Node().GetCurDetailTablesReadOnly(table))
+            notes << QStringLiteral("只读，不能在此修改");
+    }
+    QString text = QStringLiteral("“") + caption + QStringLiteral("”页");
+    if (!notes.isEmpty())
+        text += QStringLiteral(":") + notes.join(QStringLiteral("，"));
+    return text + QStringLiteral(".");
+}
+
+// The section on the detail pages; nothing when the node shows none.
+void drawDetailPages(MainFrame& form, const QString& rule)
+{
+    QTabWidget* details = shownDetailPages(form);
+    if (!details || details->count() == 0)
+        return;
+    WebPanesOf(form).DrawHelp(nullptr, rule, false, 5);
+    WebPanesOf(form).DrawHelp(nullptr, QStringLiteral("(图五)明细表页:"), true, 5);
+    WebPanesOf(form).DrawHelp(nullptr, QStringLiteral("显示当前信息的明细表，点击页标签可以切换."), false, 40);
+    // At most the top left 500 by 200 pixels; a smaller control is taken whole, without a margin.
+    QPixmap pages = grabbed(details, details->size().boundedTo(QSize(500, 200)));
+    WebPanesOf(form).DrawHelp(&pages, QString(), false, 5);
+    // The tabs are listed, not the tables of the settings: a table need not have a visible page.
+    for (int i = 0; i < details->count(); ++i) {
+        const QString caption = details->tabText(i);
+        if (!details->isTabVisible(i) || caption.isEmpty())
+            continue;
+        WebPanesOf(form).DrawHelp(nullptr, detailPageText(caption, i == details->currentIndex()), false, 5);
+    }
 }
 
 // Draws the sections in the order of the figure numbers in their captions, so moving a block means
@@ -272,6 +346,7 @@
     WebPanesOf(form).DrawHelp(nullptr, rule, false, 5);
     WebPanesOf(form).DrawHelp(nullptr, QStringLiteral("(图四)左侧工具栏:提供其它常用功能"), true, 5);
     drawLeftBarItems(form);
+    drawDetailPages(form, rule);
 }
 
 }  // namespace
@@ -318,9 +393,7 @@
 
 QString WebPanesController::GetNodeGridUseInfo()
 {
-    // built() may give null, which counts as no detail tables being shown.
-    const QTabWidget* details = frame_.PageControlDetailTable.built();
-    return NodeGridUseInfo(DataMdl->Tabledoc->Active(), details && !details->isHidden());
+    return NodeGridUseInfo(DataMdl->Tabledoc->Active(), shownDetailPages(frame_) != nullptr);
 }
 
 QString WebPanesController::GetNodeInfoRFCRVDoc()
@@ -329,8 +402,7 @@
     rules.tableName = CurrentTemplateText(QStringLiteral("TableName"));
     rules.recC = CurrentTemplateText(QStringLiteral("RecC"));
     rules.recV = CurrentTemplateText(QStringLiteral("RecV"));
-    const QTabWidget* details = frame_.PageControlDetailTable.built();
-    rules.detailsShown = details && !details->isHidden();
+    rules.detailsShown = shownDetailPages(frame_) != nullptr;
     // Detail rules are collected only while the detail pages are shown; otherwise the list stays
     // empty.
     if (rules.detailsShown) {
